The search's word test accepts only letters, numbers and the ASCII underscore. An accent or vowel sign stored as its own combining character therefore counts as the end of a word, so "cafe" looks like a whole word inside a decomposed "café", and Hindi words break at their vowel signs. Soft hyphens, zero-width joiners and non-joiners, and connector punctuation such as the fullwidth underscore have the same effect. These characters should count as part of a word. The selectors that give a symbol its emoji look should still not count, and malformed bytes should still separate words.

IsUnicodeWordChar currently answers true in two cases: the character is U'_', or QChar::isLetterOrNumber accepts it. That is enough for text in which each visible letter is one code point. Unicode text does not promise this, because an accented letter may be stored as a base letter followed by a combining mark. The mark belongs to neither case, so the function reports it as something outside a word.

The consequence falls on the search. EditText.cpp passes the result of Utf8CharAt at a text position straight to IsUnicodeWordChar, probably to decide whether a hit is bounded on both sides. If the character after a hit is a combining mark, the present answer says that the word has ended, although the reader sees it continue. In scripts such as Devanagari this is ordinary spelling, since most vowels inside a word are written as marks.

Take the text "cafe" followed by U+0301 and the question whether a hit on "cafe" ends at a word boundary. The character after the hit is U+0301. It is not U'_', and its category is a nonspacing mark, so isLetterOrNumber is false and the present function returns false. With the new rule the letter test fails in the same way, but the category switch reaches Mark_NonSpacing, the value lies outside U+FE00 to U+FE0F, and the answer is true. The hit is then seen to lie inside a longer word. The vowel sign U+093F goes from false to true through Mark_SpacingCombining.

I want the decision to rest on the general category rather than on a list of accents. QtCore is already the source of the character tables here, and QChar::category gives the category for a code point directly. A handwritten list of mark ranges would be long, and it would drift away from the tables that isLetterOrNumber uses. The existing letter and number test stays in front, so what it accepts today is still accepted.

Connector punctuation fits the same switch. The ASCII underscore is in that category, and so are U+FF3F, the fullwidth underscore, and the tie U+203F. Today U+FF3F yields false while U'_' yields true, which is hard to justify for text typed in fullwidth forms. With Punctuation_Connector handled, the separate comparison with U'_' becomes redundant and can go without changing the answer for the underscore.

Not every nonspacing mark should join a word, however. The selectors U+FE00 to U+FE0F have that category, and U+FE0F commonly follows a heart or another symbol to request its emoji look. If it counted as a word character, "love" directly after such a heart would have a word character in front of it and would stop looking like a whole word. U+FE0F gives false today and must keep giving false, so the nonspacing case excludes that range.

Enclosing marks raise a similar problem. The keycap U+20E3 turns a digit into a symbol, and text may follow it without a space. I therefore admit only the nonspacing and spacing marks, and Mark_Enclosing falls to the default branch, which returns false as the present code does. This is narrower than accepting whatever QChar::isMark accepts. That is the main reason for a switch with named categories instead of one call to isMark.

The invisible characters need different treatment. The soft hyphen U+00AD, the non-joiner U+200C and the joiner U+200D are all format characters by category, but that category also holds characters that do not belong to words. The zero-width space U+200B is the clearest example, because it marks a place where words may be separated. Accepting the whole category would glue such words together, so I name the three code points individually. A soft hyphen inside "cooperate" is normally invisible, so it should not make "operate" look like a separate word.

Malformed input needs no new branch. Utf8CharAt returns 0xFFFD when no sequence starts at the position, and U+FFFD is a symbol by category. It is neither a letter nor a number, it is not one of the three invisible characters, and the switch sends it to the default. The result is false before and after, so a stray byte still separates words. The word test now depends on the category of that value, so a short comment beside the return is worthwhile.

I considered normalising the text or stepping over marks in the search instead. Both would reach far beyond a question about one code point, and normalising would also disturb the byte positions that the callers work with. Keeping the signature and the one-character rule means that the call in EditText.cpp compiles unchanged and simply receives a better answer. FoldUnicodeCase stays as it is, because how characters compare is a separate matter from where a word ends. A search for the precomposed letter will therefore not start matching the decomposed one.

The visible effect is that some hits which count as whole words today will no longer do so. That is intended, but it also applies to the non-joiner in Persian: the part after a U+200C now belongs to the same word as the part before it. I accept this, since the non-joiner is used there precisely to keep both parts in one word without joining the letters. The comment at the top should state that a word is taken wider than letters and digits, so that nobody later narrows the rule by accident.

Tests should fix both sides of the rule. True is expected for U+0301, U+093F, U+00AD, U+200C, U+200D, U+FF3F and the plain underscore, as well as for an ordinary letter and digit. False is expected for U+FE0F, U+20E3, U+200B, U+FFFD and a space. A whole-word search for "cafe" in decomposed text would be a useful companion, but how the search uses the answer at both ends of a hit still has to be checked first.

@@ -3,16 +3,62 @@
  * what is well formed; length, decoding, validation and boundary tests all rest on it, so they
  * agree on where a character starts. Bytes it rejects are still stepped over one at a time, which
  * keeps a walk moving through malformed text.
+ *
+ * The search asks two more things here, of one code point at a time: how it folds, and whether it
+ * belongs to a word. A word is taken wider than its letters and digits, because text may hold an
+ * accent, a vowel sign or a soft hyphen as a character of its own, and the word must not seem to
+ * end there.
  */
 #include "platform/edit/Utf8.h"
 
-// The character tables are QtCore's; no widget or painter is involved.
+// The character tables, for case folding and for general categories, are QtCore's; no widget or
+// painter is involved.
 #include <QChar>
 
 namespace {
 
+// Invisible characters that are written inside words. Their category, format characters, also
+// holds some that stand between words, so these are named one by one.
+constexpr char32_t chSoftHyphen = 0x00AD;
+constexpr char32_t chZeroWidthNonJoiner = 0x200C;
+constexpr char32_t chZeroWidthJoiner = 0x200D;
+
+// The selectors that choose how the character before them looks. U+FE0F, the last, asks for the
+// emoji look of a symbol.
+constexpr char32_t chFirstVariationSelector = 0xFE00;
+constexpr char32_t chLastVariationSelector = 0xFE0F;
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The joiners shape the letters on either side, and the soft hyphen marks where a word may be
+// broken over two lines. U+200B is left out because it separates words.
+bool IsInvisibleInWord(char32_t ch) {
+    return ch == chSoftHyphen || ch == chZeroWidthNonJoiner || ch == chZeroWidthJoiner;
+}
+
+bool IsVariationSelector(char32_t ch) {
+    return ch >= chFirstVariationSelector && ch <= chLastVariationSelector;
+}
+
+// True when the general category makes ch part of a word although it is no letter or number.
+bool IsWordCategory(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+        // Accents, such as U+0301 after an "e". A variation selector has this category too, but it
+        // mostly follows a symbol, and a word right after that symbol must still begin there.
+        return !IsVariationSelector(ch);
+    case QChar::Mark_SpacingCombining:
+        // Vowel signs that take up room of their own, such as U+093F in Devanagari.
+        return true;
+    case QChar::Punctuation_Connector:
+        // The underscore and its relatives, such as the fullwidth U+FF3F.
+        return true;
+    default:
+        // Enclosing marks end up here as well: the keycap U+20E3 makes a symbol of its digit.
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +111,7 @@
 
 char32_t Utf8CharAt(std::string_view bytes, size_t nPos) {
     const size_t nLength = Utf8SequenceLength(bytes, nPos);
+    // U+FFFD is a symbol by category, so for IsUnicodeWordChar a malformed byte separates words.
     if (nLength == 0)
         return 0xFFFD;
     const auto b0 = static_cast<unsigned char>(bytes[nPos]);
@@ -127,5 +174,10 @@
 }
 
 bool IsUnicodeWordChar(char32_t ch) {
-    return ch == U'_' || QChar::isLetterOrNumber(ch);
+    // Letters and numbers make up most words, so they are asked about first.
+    if (QChar::isLetterOrNumber(ch))
+        return true;
+    // What is left are the characters that continue a word without being a letter of it. The
+    // underscore is among them, as connector punctuation.
+    return IsInvisibleInWord(ch) || IsWordCategory(ch);
 }
